The shop guide tests leave parts of the guide's contract unchecked. The refusal case stops at the items-tab step, so nothing shows that a player short of coins still reaches the map. Having exactly the 300 coins is not tried, and neither is a visit that does not follow the first win, where no guide should appear. Stray touches also go untested while the guide points at the upgrade button or the next button. Please cover these cases, so that a guide that traps, overcharges or surprises a player is caught by the tests.

The fixture's arrive always writes kFirstWinDetail into sceneMessageDetail before it opens the shop. Every test that goes through it therefore starts a guided visit, and the opposite rule, that an ordinary visit has no guide, cannot be expressed with this helper. Shop's own description ties the guide to that marker, so the marker is the right input to vary. A regression that starts the guide on every visit would pass the present checks.

I give arrive a second parameter, detail, whose default is kFirstWinDetail. A call such as arrive(250) keeps its meaning, and arrive(450, 0) opens the same shop with the same coins but without the marker. The alternative is to set the coins and call openShop by hand in the new test. That would duplicate the helper and its startOffset bookkeeping, and the two ways of arriving could drift apart.

For the unmarked visit I wait half a second beyond the wait in arrive, because a missing popup proves little if the check runs before it could appear. Then guide() must be null, backBlocked must be 0, and the guns list must still be at startOffset, which is the table's minimum offset. ListView documents that a new list starts with its first rows showing, so that last expectation follows from the engine's contract. The coins stay at 450 and the first gun stays at level 1.

The price boundary is the next gap. The comment above the refusal test speaks of being short of 300 coins, and that test arrives with 250. On the paying side, the main test ends with 150 coins after starting from 450. Neither value distinguishes a check that accepts an exact match from one that demands more than the price. With arrive(300), the tap at (600, 300) must leave 0 coins and level 2, with effect 3 played once and effect 4 not at all. If the comparison became strict, the same input would leave 300 coins and level 1, and the new test would fail where the present ones still pass. Shop says the upgrade is charged when the coins cover it, so 300 must be enough. I also call expectOnDisk there, since a purchase that empties the purse should be saved like any other.

The refusal test currently ends once the items-tab step is showing. Its name says that the guide goes on, but the last two steps are where a player without the upgrade could still get stuck. I continue it with 250 coins: the tap at (387, 470) selects tab 1 and releases backBlocked, the next-button step appears, and a tap on the middle of that button leads to Stage. I check the coins and the gun's level before leaving the shop, so that the test says nothing about what the map does with the record. The comment above the test should name the map as the place where the guide ends.

Stray touches matter because ShopPopups is a modal layer that waits for the element it points at. During the first step I tap the items tab at (387, 470), since that is the most tempting wrong target. The guide must still show kGuideUpgrade, currentTab must remain 0, and the coins must remain 450. The following tap at (600, 300) still has to bring them to 150, which also shows that the stray touch has not used up the step.

During the last step I tap (600, 300), away from the next button. The step must remain kGuideNext, the shop must still be the running scene, and the coins must still be 150. The tap on the button's centre then goes on to the map as before. I keep the stray touch after the screenshot call, so the picture is still taken before any extra input.

These cases repeat one pair of checks: a guide exists, and it has a given kind. I put the pair into a small fixture method, expectStep, which asserts that the popup is not null before it reads shopPopupKind. A missing guide is then reported as a failed assertion, not as a crash. I use it for the new checks only and leave the existing pairs as they stand, because rewriting them would add churn without checking anything more.

No production code has to change, since the expectations follow from the documented behaviour of Shop, ShopPopups and ListView. The new tests use the same fixed step and touch queue as the old ones. The points they tap are the ones the guide tests already use, so they add no new assumption about the layout beyond those points being off the button in question.

@@ -11,13 +11,19 @@
 
 class ShopGuide : public ShopTest {
 protected:
-    // Arrives as the first win's board sends the player, and waits for the first step.
-    void arrive(int coins) {
+    // Arrives as the first win's board sends the player, and waits for the first step; with
+    // a `detail` of 0 the visit is an ordinary one.
+    void arrive(int coins, int detail = kFirstWinDetail) {
         m_saveData.coins = coins;
-        sceneMessageDetail = kFirstWinDetail;
+        sceneMessageDetail = detail;
         openShop();
         startOffset = list(0)->table()->minOffset();
         seconds(0.1f);
+    }
+    // The guide shows the step `kind` now.
+    static void expectStep(int kind) {
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->shopPopupKind, kind);
     }
     float startOffset = 0;
 };
@@ -34,6 +40,11 @@
     EXPECT_NEAR(real.midX(), 707, 1);
     EXPECT_NEAR(real.midY(), 304, 1);
     shot("shop-guide-1.png");
+    // Touches beside the upgrade button do nothing, not even on the tab of the next step.
+    tap({387, 470});
+    expectStep(ShopPopups::kGuideUpgrade);
+    EXPECT_EQ(shop()->currentTab, 0);
+    EXPECT_EQ(m_saveData.coins, 450);
 
     tap({600, 300});
     EXPECT_EQ(m_saveData.coins, 150);
@@ -60,13 +71,31 @@
     EXPECT_NEAR(guide()->targetRect.midY(), next.midY(), 0.5f);
     EXPECT_NEAR(guide()->targetRect.size.width, next.size.width, 0.5f);
     shot("shop-guide-3.png");
+    // Touches beside the next button do nothing.
+    tap({600, 300});
+    ASSERT_NE(shop(), nullptr);
+    expectStep(ShopPopups::kGuideNext);
+    EXPECT_EQ(m_saveData.coins, 150);
 
     tap({next.midX(), next.midY()});
     frames(1);
     EXPECT_STREQ(top()->children().front()->className(), "Stage");
 }
 
-// Short of the 300 coins the guide refuses the upgrade and goes on.
+// Exactly the 300 coins are enough for the upgrade.
+TEST_F(ShopGuide, ExactlyThePriceBuysTheUpgrade) {
+    arrive(300);
+    tap({600, 300});
+    EXPECT_EQ(m_saveData.coins, 0);
+    EXPECT_EQ(m_saveData.weaponStates[0].level, 2);
+    EXPECT_EQ(played(3), 1);
+    EXPECT_EQ(played(4), 0);
+    expectOnDisk();
+    frames(2);
+    expectStep(ShopPopups::kGuideItemsTab);
+}
+
+// Short of the 300 coins the guide refuses the upgrade and goes on, up to the map.
 TEST_F(ShopGuide, ShortOfCoinsRefusesTheUpgradeAndGoesOn) {
     arrive(250);
     tap({600, 300});
@@ -77,6 +106,30 @@
     frames(2);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->shopPopupKind, ShopPopups::kGuideItemsTab);
+
+    tap({387, 470});
+    EXPECT_EQ(shop()->currentTab, 1);
+    EXPECT_EQ(shop()->backBlocked, 0);
+    seconds(0.15f);
+    expectStep(ShopPopups::kGuideNext);
+    EXPECT_EQ(m_saveData.coins, 250);
+    EXPECT_EQ(m_saveData.weaponStates[0].level, 1);
+    const Rect next = shop()->nextButton()->worldBox();
+    tap({next.midX(), next.midY()});
+    frames(1);
+    EXPECT_STREQ(top()->children().front()->className(), "Stage");
+}
+
+// Without the first win's marker the shop opens as usual.
+TEST_F(ShopGuide, AnOrdinaryVisitShowsNoGuide) {
+    arrive(450, 0);
+    seconds(0.5f);
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(shop()->backBlocked, 0);
+    EXPECT_FLOAT_EQ(list(0)->contentOffset(), startOffset);
+    EXPECT_EQ(m_saveData.coins, 450);
+    EXPECT_EQ(m_saveData.weaponStates[0].level, 1);
 }
 
 }  // namespace
